A target library whose name is empty or consists only of blanks is treated like any other. MakeLibraries joins the empty name to the folder and asks PADS Logic to create it, an import into it tells the user to check 'Allow access', and a family without a target library is processed all the same. Unnamed targets should be passed over and counted in the MakeLibraries report, and a list of nothing else should count as no export libraries. An import without a library name should say so. A family with part types but no target library should be named, skipped and make the copy return false.

The target libraries reach this code as plain strings, and the present lines check the list but not the names in it. CheckLibSearchPathFiles and MakeLibraries both test `targets.isEmpty()`, so a list with one empty string in it counts as a list with work to do. From there the empty name goes the same way as a real one.

The worst effect is in MakeLibraries. The loop builds `path` as the folder, a slash and the name, so an empty name gives a path that ends in the slash. PADS Logic probably lists no library under an empty name, so GetLogicLibFullName gives false and CreateonePadsLib is called with that path. What PADS Logic makes of it has to be checked. A library without a name is of no use to the user either way, because no later import can sensibly ask for it.

Take the targets "MAIN" and "" with an empty `decalLib`. Today the loop handles both entries, and the closing status reads "Libraries MAIN,  and  added.", which claims two things that have no name. With the new lines the loop sees "MAIN" alone, the report gains "Target libraries without a name passed over: 1.", and the status reads "Libraries MAIN added." The opening status changes in the same way, from "Adding libraries MAIN, " to "Adding libraries MAIN".

The second example is a list that holds only "". Today `targets.isEmpty()` is false for it, so CheckLibSearchPathFiles goes on into its loop and MakeLibraries goes on to the folder. With the new lines the filtered list is empty, and both functions show the existing box "No Export libraries, nothing to do?" and return false. That text already describes the situation, so I see no need for another one.

I put the rule in one small predicate, IsUnnamedLibrary, and build the filtered list from it in NamedTargets. The predicate trims before it tests, because a name of two blanks is as useless as an empty one and harder to notice in a message. Only the test trims. A name such as " MAIN" stays in the list exactly as it was given, since changing the spelling could make PADS Logic look for a different library.

Stopping the whole run at the first unnamed target would be the stricter choice. I prefer to pass such entries over, because the named libraries next to them are perfectly usable, and one empty entry should not keep the user from organizing the rest. The omission must not be silent, though, so MakeLibraries counts the entries in its report. CheckLibSearchPathFiles adds no line of its own for them; otherwise its report would hold text although the check succeeded.

The report line is added after the loop. A library that is listed from the wrong folder makes MakeLibraries replace the report with the lines about that library, and its declared contract says the report then holds only those. Adding the count at the end keeps to that contract, because a stopped run never reaches it. A run without unnamed targets gets no additional line, since the sizes of `named` and `targets` are then equal.

ImportLibToLogic needs its own test, because filtering the target list does not protect it. Other steps of the migration pass it the name of the decal library directly from the migration state. For an empty name today's box reads "No access to Logic library ''. Please check 'Allow access' in Logic's library manager and retry.", which sends the user to a setting that has nothing to do with the problem. The new box says that no target library is named and that nothing was imported. The result is still false, and the test stands before the library is looked up.

That new box deliberately leaves out `path`. The transfer files are working files of the program, and the message service treats a box that names one outside its agreed texts as a fault. The user could do nothing with the path anyway; the missing name is what has to be corrected.

In CollectAndCopyParttypes the ImportLibToLogic test alone would come too late. The family would first have its part types collected, and probably its names fixed and a transfer file written, before the import refuses it. I therefore test `families[i].NewName` as soon as the family's rows are known. The test comes after the one for an empty `ptypes`, so a family that has neither rows nor a library is still passed without a word, as it is now: nothing is lost there. A family with rows gets a box with its name, and `allWent` becomes false, because its part types did not reach any library. The remaining families are still processed. A caller does notice this result, and I think false is the honest answer when part types have been left behind.

The comments have to follow the behaviour. The one above MakeLibraries says that each target takes one of three ways, which holds only for named targets afterwards, and the one above ImportLibToLogic should mention the missing name. The comment on the search path check gains a sentence about the unnamed entries. None of the signatures changes, so callers compile as before, and lists in which every target has a name keep their messages.

A test should pin down MakeLibraries with "MAIN", "" and a name of two blanks: it should create one library, report a count of 2, and ask PADS Logic for no path that ends in a slash. A list of unnamed targets alone should give false from both list functions. ImportLibToLogic with an empty name should give false with the new text, without mentioning 'Allow access'. For the copy, I would put a family without a library before a valid one, and expect one box naming the first, the second one's part types imported, and false as the result.

@@ -35,6 +35,22 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// An empty name, or one of blanks only, stands for no library. Joined to a folder it would give a
+// path that ends in the separator, and PADS Logic would be asked to create a library without a
+// name there.
+bool IsUnnamedLibrary(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The targets that have a name, in the order and the spelling in which they were given.
+QStringList NamedTargets(const QStringList& targets)
+{
+    QStringList named;
+    for (const QString& name : targets) {
+        if (!IsUnnamedLibrary(name))
+            named << name;
+    }
+    return named;
+}
+
 // The status callback is optional, and calling an empty std::function would throw.
 void Show(const DxStatus& status, const QString& text)
 {
@@ -77,15 +93,17 @@
 }
 
 // A target that PADS Logic does not list passes, since MakeLibraries creates those. The loop does
-// not stop at the first missing file, so the report names all of them under one heading.
+// not stop at the first missing file, so the report names all of them under one heading. Targets
+// without a name are passed over here without a report line; MakeLibraries counts them in its own.
 bool CheckLibSearchPathFiles(ILogicApplication& logic, const QStringList& targets, QStringList& report)
 {
-    if (targets.isEmpty()) {
+    const QStringList named = NamedTargets(targets);
+    if (named.isEmpty()) {
         MsgBox(QStringLiteral("No Export libraries, nothing to do?"));
         return false;
     }
     bool missing = false;
-    for (const QString& name : targets) {
+    for (const QString& name : named) {
         QString fullName;
         if (!GetLogicLibFullName(logic, name, fullName) || FileExists(ToLocalPath(fullName) + QStringLiteral(".pt9")))
             continue;
@@ -112,24 +130,26 @@
     return QDir::cleanPath(p).toLower();
 }
 
-// Each target takes one of three ways: not listed by PADS Logic, it is created; listed from
+// Each named target takes one of three ways: not listed by PADS Logic, it is created; listed from
 // another folder, it stops the run; listed from the right folder, it is kept, or created again
-// when its ".pt9" file is gone. The folder is made before the loop because the libraries are
-// created inside it.
+// when its ".pt9" file is gone. Targets without a name are passed over, and the report of a run
+// that was not stopped gives their number. The folder is made before the loop because the
+// libraries are created inside it.
 bool MakeLibraries(ILogicApplication& logic, const QStringList& targets, const QString& decalLib, const QString& subFolder,
                    QStringList& report, const DxStatus& status)
 {
-    if (targets.isEmpty()) {
+    const QStringList named = NamedTargets(targets);
+    if (named.isEmpty()) {
         MsgBox(QStringLiteral("No Export libraries, nothing to do?"));
         return false;
     }
-    Show(status, QStringLiteral("Adding libraries ") + targets.join(QStringLiteral(", ")));
+    Show(status, QStringLiteral("Adding libraries ") + named.join(QStringLiteral(", ")));
     const QString folder = ToLocalPath(logic.DefaultFilePath()) + u'/' + subFolder;
     if (!FolderExists(folder) && !CreateFolderWithParents(folder)) {
         MsgBox(QStringLiteral("Could not create folder '%1'.").arg(folder) + crlf + QStringLiteral("Please check and retry."));
         return false;
     }
-    for (const QString& name : targets) {
+    for (const QString& name : named) {
         const QString path = folder + u'/' + name;
         QString fullName;
         if (!GetLogicLibFullName(logic, name, fullName)) {
@@ -150,8 +170,13 @@
         else
             MsgBox(QStringLiteral("Failed to create library '%1' in folder '%2'.").arg(name, subFolder));
     }
-    Show(status, QStringLiteral("Libraries ") + targets.join(QStringLiteral(", ")) + QStringLiteral(" and ") + decalLib +
-                     QStringLiteral(" added."));
+    // Added after the loop, since a library listed from another folder replaces the whole report.
+    if (named.size() < targets.size())
+        report << QStringLiteral("Target libraries without a name passed over: %1.").arg(targets.size() - named.size());
+    QString added = named.join(QStringLiteral(", "));
+    if (!IsUnnamedLibrary(decalLib))
+        added += QStringLiteral(" and ") + decalLib;
+    Show(status, QStringLiteral("Libraries ") + added + QStringLiteral(" added."));
     return true;
 }
 
@@ -183,9 +208,15 @@
 }
 
 // A library that cannot be reached shows its message and gives false at once; the OK/Cancel
-// question belongs to a failed import alone.
+// question belongs to a failed import alone. A missing library name has a message of its own,
+// because 'Allow access' has nothing to do with it. That message does not name `path`, which is a
+// working file the user does not know.
 bool ImportLibToLogic(ILogicApplication& logic, const QString& libName, const QString& path)
 {
+    if (IsUnnamedLibrary(libName)) {
+        MsgBox(QStringLiteral("No target library is named, nothing was imported to Logic. Please check the library names and retry."));
+        return false;
+    }
     std::shared_ptr<IPadsLibrary> library;
     if (!GetLogicLibrary(logic, libName, library)) {
         MsgBox(QStringLiteral("No access to Logic library '%1'. Please check 'Allow access' in Logic's library manager and retry.")
@@ -322,6 +353,13 @@
         rows.finish();
         if (ptypes.isEmpty())
             continue;
+        // Without a library to receive them the part types need not be read at all. The family
+        // counts as failed, and the remaining families are still processed.
+        if (IsUnnamedLibrary(families[i].NewName)) {
+            MsgBox(QStringLiteral("The parttypes of '%1' were not copied, the family has no target library.").arg(family));
+            allWent = false;
+            continue;
+        }
         const QString of = crlf + QStringLiteral("%1 of %2.").arg(i + 1).arg(families.size());
         Show(status, QStringLiteral("Processing %1 %2 parttypes.").arg(family).arg(ptypes.size()) + of);
         if (prg2)
